H264RecordSession loses or damages finished segments when its calls come in an unlucky order. If a rotation has closed a segment and CloseLast or another RequestRotation comes before TakeClosedSegment, that segment is never handed over. A rotation requested before the first key frame closes a segment that never existed. A key frame that arrives after CloseLast has returned a segment starts recording again under that segment's file names. Closed segments should stay collectable, also after the stop. Early requests should use up no segment number, and returned files should stay untouched. Otherwise parts of a recording go missing.

The session runs a rotation as a handshake between two callers. RequestRotation puts m_rotation to RotationRequested_, a key frame in OnSample calls CloseSegment and BeginSegment, and TakeClosedSegment hands out the result, but only while m_rotation equals RotationClosed. This works as long as the calls arrive in exactly that order. The methods are serialized by their callers, but serialization does not fix the order, because the samples come from a streaming thread and the rest from a record thread.

The first problem is the stop. CloseLast begins by setting m_rotation to RotationNone without looking at what it held. For a pending request that is right, because no key frame will come to fulfil it. If the value is RotationClosed, however, a finished segment is waiting in m_closed, and the assignment makes it unreachable: TakeClosedSegment tests m_rotation first and returns false. The files of that segment still exist on disk, but nobody is told about them.

A concrete sequence shows it. A key frame arrives at 1000, RequestRotation follows, and the next key frame arrives at 21000. The segment from 1000 to 21000 is now closed as number 1 and lasts 20000 ms. If the record thread calls CloseLast at 23000 before it has collected that segment, it gets only the final 2000 ms, and a later TakeClosedSegment returns false. With the new lines CloseLast leaves RotationClosed alone, so TakeClosedSegment still returns segment 1 with its 20000 ms.

The second problem has the same cause in RequestRotation, which overwrites m_rotation unconditionally. If it is called while a closed segment waits, the state goes from RotationClosed back to RotationRequested_. TakeClosedSegment then refuses, and at the next key frame CloseSegment writes the new number and paths over m_closed. The earlier segment is gone for good, since m_closed has room for only one.

For this case I considered accepting the request and postponing the cut until the closed segment has been taken. That would leave RotationRequested() true while a segment waits. A caller that waits for RotationRequested() to become false before it collects would then wait forever, because the cut would in turn wait for the collection. Queueing closed segments would also work, but it needs a new member in the class declaration, which is more than this problem calls for.

So RequestRotation returns without doing anything when m_rotation is RotationClosed and m_closedValid is true. A caller that then asks for the result gets the waiting segment, which is what it should have collected earlier. The ignored request is not remembered, and that is acceptable: SegmentDue measures from the start of the open segment, so it keeps answering true and the record thread can ask again. The m_closedValid part of the test matters too. A closed segment whose files could not be moved is never handed over, so it has no reason to block the next rotation.

The third problem is a request that comes before the first key frame. OnSample checks only that the sample is a key frame and that a rotation is requested, and it then calls CloseSegment even though no segment has been started. CloseSegment raises m_counter from 0 to 1 straight away and goes on to stop and move a WAV that was never started. The interface promises number 0 for the last segment of an uncut recording, and a raised counter probably breaks that promise.

With RequestRotation first and a key frame at 1000, the present lines therefore use up number 1 for nothing. The new lines look at m_segmentStarted. If it is false, OnSample resets m_rotation to RotationNone and goes straight on to BeginSegment, so m_counter stays 0. I prefer this to rejecting the request in RequestRotation, because the request asks for a new file at the next key frame, and the first key frame provides exactly that. RotationRequested() also keeps answering true until then, as it does today.

The record thread probably asks SegmentDue before it requests a rotation, and SegmentDue is false before a segment has started, so this case may be rare in practice. The session should still not depend on that. It is the only place that knows whether there is anything to close.

The fourth problem lies after the stop. CloseLast returns m_tempH264 and m_tempWav in the segment, and the session keeps both names. If the streaming thread delivers one more key frame afterwards, OnSample takes the branch for a session that is not writing, because m_writing is probably false again by then, and calls BeginSegment. OpenVideo is documented as creating or emptying its file, so the video that the caller has just received, and may already be assembling, would be emptied.

The session needs to know that it has given its files away. The class has no flag for this, and I do not want to change its declaration for one bit of state. The temporary names themselves can carry it: once CloseLast has copied them into the segment, they no longer belong to the session, so it clears them. OnSample then drops every sample while m_tempH264 is empty, and RequestRotation ignores requests for the same reason. Taking fresh numbered names instead would protect the file, but it would also start a wave recording that nobody stops.

When CloseLast returns false because no segment was started, it has handed over no files, so the names stay as they are. The clearing comes after the copies and after the failed-wave message, which still needs m_tempWav. TakeClosedSegment needs no new logic: it reads only m_rotation, m_closedValid and m_closed, and clearing the names touches none of them. Its comment should say that collecting after the stop is intended, and the overview at the top of the code has to describe the new rules.

The record thread may still have to call TakeClosedSegment once around its stop to benefit from the first fix. That has to be checked in the code that drives the session. A caller that already takes each segment before it requests the next one or stops gets the same segments as before.

Tests should pin down each order of calls on its own. One closes a segment by rotation, calls CloseLast and then expects TakeClosedSegment to return number 1 exactly once. One requests a second rotation before collecting and expects the first segment to come out intact. One requests a rotation before the first key frame and expects GetSegmentCounter() to stay 0 with no file moved. The last one sends a key frame after CloseLast and expects no further OpenVideo or StartWave call.

@@ -2,9 +2,11 @@
  * Writes a stream of H.264 access units and a matching wave recording into numbered segments, each
  * begun at a key frame. The first key frame opens the temporary files. A rotation is then a
  * handshake: RequestRotation marks it, the next key frame in OnSample closes the old segment and
- * begins a new one, and TakeClosedSegment collects the result. CloseLast ends the recording and
- * returns the segment still open. The methods share their state without locking, so callers must
- * serialize them.
+ * begins a new one, and TakeClosedSegment collects the result. A closed segment is kept until it
+ * is collected: no further rotation is accepted before that, and it can still be taken after
+ * CloseLast. CloseLast ends the recording and returns the segment still open. The files of that
+ * segment then belong to the caller, so the session clears its temporary names and drops every
+ * later sample. The methods share their state without locking, so callers must serialize them.
  */
 #include "media/video/H264RecordSession.h"
 
@@ -35,12 +37,24 @@
 
 void H264RecordSession::OnSample(const void* data, size_t length, uint32_t nowMs)
 {
+    // No temporary names: CloseLast has given the files to its caller. A key frame that still
+    // arrives must not open them again, because opening empties them.
+    if (m_tempH264.empty())
+        return;
     bool key = IsH264KeyFrame(data, length);
     int keyByte = key ? static_cast<const uint8_t*>(data)[4] : 0;
     // A requested rotation waits for a key frame, so the new file can be decoded from its first
-    // frame. The same time ends one segment and starts the next, leaving no gap between them.
+    // frame.
     if (key && m_rotation == RotationRequested_) {
-        CloseSegment(nowMs);
+        if (m_segmentStarted) {
+            // The same time ends one segment and starts the next, leaving no gap between them.
+            CloseSegment(nowMs);
+        } else {
+            // The request came before the first key frame, so there is no segment to close. The
+            // first key frame begins a new file anyway, which fulfils the request without using
+            // up a segment number.
+            m_rotation = RotationNone;
+        }
         BeginSegment(nowMs, keyByte);
     } else if (key && !m_writing) {
         BeginSegment(nowMs, keyByte);
@@ -85,6 +99,8 @@
     m_writeFailed = true;
 }
 
+// Called only with a segment started and a rotation requested. RequestRotation accepts no request
+// while a closed segment waits, so m_closed never holds one that is still to be taken.
 void H264RecordSession::CloseSegment(uint32_t nowMs)
 {
     ++m_counter;
@@ -125,9 +141,20 @@
 
 void H264RecordSession::RequestRotation()
 {
+    // After CloseLast has returned the last segment no key frame can fulfil a request.
+    if (m_tempH264.empty())
+        return;
+    // There is room for one closed segment, and a new rotation would overwrite it before it is
+    // taken. The request is not remembered: SegmentDue stays true for the open segment, so the
+    // caller can ask again once it has taken the closed one. A segment whose files were not moved
+    // is never handed over and holds nothing up.
+    if (m_rotation == RotationClosed && m_closedValid)
+        return;
     m_rotation = RotationRequested_;
 }
 
+// Also works after CloseLast: a segment that a rotation closed shortly before the stop is still
+// handed over, once.
 bool H264RecordSession::TakeClosedSegment(H264RecordSegment& segment)
 {
     if (m_rotation != RotationClosed)
@@ -144,7 +171,11 @@
 
 bool H264RecordSession::CloseLast(uint32_t nowMs, H264RecordSegment& segment)
 {
-    m_rotation = RotationNone;
+    // A pending request ends here, since the recording has no further key frame to wait for. A
+    // segment that is already closed but not yet taken keeps its state, so that TakeClosedSegment
+    // can still return it.
+    if (m_rotation == RotationRequested_)
+        m_rotation = RotationNone;
     if (!m_segmentStarted)
         return false;
     if (m_videoOpen) {
@@ -165,6 +196,10 @@
     segment.h264Path = m_tempH264;
     segment.wavPath = m_tempWav;
     segment.writeFailed = m_writeFailed;
+    // The caller owns the files from here on. Without names the session cannot reopen them, and
+    // OnSample and RequestRotation see that the recording has ended.
+    m_tempH264.clear();
+    m_tempWav.clear();
     m_writeFailed = false;
     return true;
 }
